The `locales` test mixes two unrelated questions: what a typed text means in a locale, and whether the amounts shown there read back. The German and French rows therefore repeat the same plain form and run the same display checks three times each, and a failure in reading the typed text hides the display checks of that row.

Please separate the two. Typed texts keep their rows and expectations, and the shown forms are checked once per locale and reported under the locale's name. All four locales and every distinct check must stay.

The `locales` test is driven by a table of eight rows with four columns: `locale`, `typed`, `units` and `plain`. The first three belong together, because they say what a text typed by a cashier means in a given locale, with -1 for a refused text. The fourth column is different. It holds how 1234.50 looks in the plain form, which depends on the locale alone and has nothing to do with what is typed in that row.

The cost shows in the data. German has three rows and French has three rows, so `1234,50` is written six times as an expected value, and `1234.50` is written twice for zh_CN and en_US. Whoever adds another typed text for a known locale has to copy the plain form again, although it cannot differ from the one in the row above. A mistyped copy would then look like a formatting fault in that single row.

The test body has the same mixture. It first parses `typed` and compares the result, and then it formats a fixed amount of 123450 cents and reads the shown texts back. `QCOMPARE` returns from the function when it fails, so a wrong reading of the typed text means that the display checks for that row do not run at all. In the other direction, a broken German display form would fail three rows whose names speak about a comma, a point and grouping in typed text.

I will split the test along that line. `locales` keeps its name, its eight row names, its typed texts and its `units` values, and loses only the `plain` column. A new pair, `localeForms_data` and `localeForms`, takes the locale and its plain form, with one row for each of zh_CN, en_US, de_DE and fr_FR. Qt Test pairs a test function with its data by the `_data` suffix, so this needs no further registration as long as both are private slots like their neighbours.

One alternative is to keep a single table and work out the plain form in the body from the locale's decimal point. That would remove the repeated strings, but the expected value would then be computed instead of written down, and the display checks would still run three times for German and French. Another is to loop over the locales inside one function without a table, but then a failure would not carry the locale's name, and the first failing locale would stop the others. A small table with literal values avoids both problems.

Take the row `de_DE point is no decimal mark`. Today it parses `2.50`, expects a refusal because `units` is -1, and then also checks that 123450 cents gives `1234,50` and that four shown texts read back. After the change it checks only the refusal. The display checks run in the `de_DE` row of `localeForms`, with the same amount and the same expected `1234,50`. In total the group of display checks runs four times instead of eight, and the runs that go away had exactly the same inputs as the ones that stay.

The read-back loop also has a small repetition of its own: it calls `Money::parse(shown, l)` once to see whether there is a value and again to take its units. Since the loop moves into the new function anyway, I will keep the result in a local `readBack` and test that. The condition stays the same: there must be a value and its magnitude must be 12345000 units. I keep the `qAbs`, because the list includes the currency text of -123450 cents, and turning that into a check of the sign would be a new expectation and not a simplification. The shown text remains the failure message.

The comment at the top of `locales` describes both halves, so it has to be divided too, with each function keeping the sentence that is true of it. The one visible difference is in how the tests are selected and reported: running a single typed row no longer exercises the display forms, and those now appear under `localeForms` with the locale as the row name. Nothing in `Money` or its formatting has to change, and the split is complete when the four locales each have their row and the typed rows give the same verdicts as before.

@@ -240,47 +240,58 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed"); // what a cashier types
         QTest::addColumn<qint64>("units");  // what it means; -1: refused
-        QTest::addColumn<QString>("plain"); // 1234.50 as "0.00"
-        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("2.50") << qint64(25000)
-                               << QStringLiteral("1234.50");
-        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("2.50") << qint64(25000)
-                               << QStringLiteral("1234.50");
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("2.50") << qint64(25000);
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("2.50") << qint64(25000);
         // German and French use a comma as decimal mark, so a point typed there is refused rather
         // than taken as a different amount.
-        QTest::newRow("de_DE comma") << QStringLiteral("de_DE") << QStringLiteral("2,50") << qint64(25000)
-                                     << QStringLiteral("1234,50");
+        QTest::newRow("de_DE comma") << QStringLiteral("de_DE") << QStringLiteral("2,50") << qint64(25000);
         QTest::newRow("de_DE point is no decimal mark")
-            << QStringLiteral("de_DE") << QStringLiteral("2.50") << qint64(-1) << QStringLiteral("1234,50");
-        QTest::newRow("de_DE grouping") << QStringLiteral("de_DE") << QStringLiteral("1.234,5") << qint64(12345000)
-                                        << QStringLiteral("1234,50");
-        QTest::newRow("fr_FR comma") << QStringLiteral("fr_FR") << QStringLiteral("10,00") << qint64(100000)
-                                     << QStringLiteral("1234,50");
-        QTest::newRow("fr_FR point") << QStringLiteral("fr_FR") << QStringLiteral("10.00") << qint64(-1)
-                                     << QStringLiteral("1234,50");
+            << QStringLiteral("de_DE") << QStringLiteral("2.50") << qint64(-1);
+        QTest::newRow("de_DE grouping") << QStringLiteral("de_DE") << QStringLiteral("1.234,5") << qint64(12345000);
+        QTest::newRow("fr_FR comma") << QStringLiteral("fr_FR") << QStringLiteral("10,00") << qint64(100000);
+        QTest::newRow("fr_FR point") << QStringLiteral("fr_FR") << QStringLiteral("10.00") << qint64(-1);
         QTest::newRow("fr_FR blank grouping")
-            << QStringLiteral("fr_FR") << QStringLiteral("1 234,5") << qint64(12345000) << QStringLiteral("1234,50");
+            << QStringLiteral("fr_FR") << QStringLiteral("1 234,5") << qint64(12345000);
     }
 
     void locales()
     {
-        // What the program writes it reads back, in every locale, and what
-        // the cashier types means the same in the program as on paper.
+        // What the cashier types means the same in the program as on paper.
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(qint64, units);
-        QFETCH(QString, plain);
         const QLocale l(locale);
         const auto parsed = Money::parse(typed, l);
         QCOMPARE(parsed.has_value(), units >= 0);
         if (parsed)
             QCOMPARE(parsed->units(), units);
+    }
+
+    void localeForms_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("plain"); // 1234.50 as "0.00"
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("1234.50");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("1234.50");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("1234,50");
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QStringLiteral("1234,50");
+    }
+
+    void localeForms()
+    {
+        // What the program writes it reads back, in each of these locales.
+        QFETCH(QString, locale);
+        QFETCH(QString, plain);
+        const QLocale l(locale);
         // 123450 cents is 1234.50; every form shown, including a negative currency text, must
         // parse back to 12345000 units in magnitude.
         const Money amount = Money::fromCents(123450);
         QCOMPARE(amount.toPlain(l), plain);
         for (const QString &shown :
-             {amount.toCurrency(l), amount.toGrouped(l), amount.toPlain(l), Money::fromCents(-123450).toCurrency(l)})
-            QVERIFY2(Money::parse(shown, l) && qAbs(Money::parse(shown, l)->units()) == 12345000, qPrintable(shown));
+             {amount.toCurrency(l), amount.toGrouped(l), amount.toPlain(l), Money::fromCents(-123450).toCurrency(l)}) {
+            const auto readBack = Money::parse(shown, l);
+            QVERIFY2(readBack && qAbs(readBack->units()) == 12345000, qPrintable(shown));
+        }
     }
 
     void workstationLocaleFallsBackToChinese()
